When hostext_bench stops early, its messages hide the cause. If textrunner fails, the user learns neither its exit code nor the error it sent back, and during the timed rounds not even which call it was. If norbhost ends with an error, the message claims that 0 calls succeeded, although nothing was counted.

The messages should give the reason for a textrunner failure, both in the warm-up and in the timed rounds. They should name the norbhost run that failed and tell a run without usable output from one with missing successes. What counts as a success must stay the same.

Once the store is made, the benchmark has three places where a failed program ends the run, and in each of them the text on standard error is poorer than what the code already knows. `Worker` receives a complete `PeerResult` from `linkpeer::RunWorker` and reduces it to one boolean. The exit code, the missing handshake, the link failure and the errors from textrunner are gone before any message is printed.

The warm-up shows the cost best. It tries up to 30 times and then prints that textrunner cannot extract the document, with the hint "is the server built?". That hint is one guess among several. Suppose each try ends with exit code 3, a completed handshake and the single error "unknown format". Today the user reads only the guess for a document called a.html. With the reason kept, the same line is followed by "last try: exit code 3, first of 1 error(s): unknown format", which points at the document and not at the server.

The timed loop is worse, because its whole message is "textrunner failed". The loop variables `r` and `i` are in scope, so the position costs nothing to print. A failure in the first call of the first round suggests something different from one in the last call of the last round. With 5 rounds of 20 calls, a failure at `r` = 2 and `i` = 6 should read as round 3 of 5, call 7 of 20, followed by the reason.

The norbhost message has a different fault: it can be wrong. `RunProgram` returns an empty string when the program does not end with 0, and `Count` on an empty string finds nothing. If norbhost runs with 8 threads and 20 repeats, completes 159 calls and then ends with exit code 1, the message says "0 of 160 calls succeeded". I want to check for the empty output first and say that there is no usable output, and print the count only when there is output to count. Both texts should carry the `-threads` and `-repeat` values, since the same lambda takes different thread counts and the present text does not say which run it was.

For textrunner, the simplest shape is to let `Worker` return the reason as a string, with an empty string for success. I could keep the boolean and add an output parameter, as `host` does with `perSecond`, but then two values would have to agree. Printing inside `Worker` is no good either, because the warm-up expects early tries to fail while the server comes up, and up to 30 messages would bury the useful one. Keeping the latest reason and printing it once after the loop avoids that.

The success condition must not move. It stays exit code 0, a handshake and no errors, and it is tested before any text is built. A result that meets it but also has a non-empty `failure` counts as a success today, so it must still do so. Conversely, each failed result has to give a non-empty string, or it would pass as a success. A process that did not start gets its own sentence, and any other failure begins with the exit code, so both cases are safe. That also covers an error packet with empty text, because the number of errors is printed with it.

Timing matters in a benchmark, so I looked at what the successful path gains. It asks for the errors as before and returns an empty string instead of `true`, which is negligible beside starting a process. The descriptive text is put together only after a failure. I print just the first error with the total number, which keeps the message short when a worker sends many.

A check of this should feed results with known values: exit code 0 with a handshake and no errors must give an empty reason, and exit code 0 without a handshake must give a non-empty one. For norbhost, a run that ends with an error must no longer report a count of successes. The exit code of the benchmark itself stays 1 in the textrunner failures, and the lambda still returns -1 for both norbhost cases.

@@ -40,15 +40,26 @@
 const std::string kBin = BENCH_BIN_DIR;
 const std::string kConf = std::string(BENCH_CONF_DIR) + "/nopa.conf";
 
-// Runs textrunner once over the worker link with the document's bytes. It counts as a success only
-// if the exit code is 0, the handshake took place and no errors came back. It serves both the
-// warm-up and the timed "alone" calls.
-bool Worker(const std::string& name, const std::string& bytes) {
+// Why a run of textrunner does not count as a success, in words for the failure messages. The
+// result is "" for a success: the exit code is 0, the handshake took place and no errors came back.
+std::string WhyFailed(const linkpeer::PeerResult& result) {
+  const std::vector<std::string> errors = result.Errors();
+  if (result.exitCode == 0 && result.handshake && errors.empty()) return "";
+  if (!result.started) return result.failure.empty() ? "it did not start" : "it did not start: " + result.failure;
+  std::string why = "exit code " + std::to_string(result.exitCode);
+  if (!result.handshake) why += result.endOfStream ? ", stream closed without a handshake" : ", no handshake";
+  if (!result.failure.empty()) why += ", link failure: " + result.failure;
+  if (!errors.empty()) why += ", first of " + std::to_string(errors.size()) + " error(s): " + errors.front();
+  return why;
+}
+
+// Runs textrunner once over the worker link with the document's bytes. Returns "" for a success,
+// otherwise the reason of the failure. It serves both the warm-up and the timed "alone" calls.
+std::string Worker(const std::string& name, const std::string& bytes) {
   linkpeer::PeerRequest request;
   request.argv = {kBin + "/textrunner", "-ioversion", "1", "-conf", kConf, "-name", name, "-unicode"};
   request.document = bytes;
-  linkpeer::PeerResult result = linkpeer::RunWorker(request);
-  return result.exitCode == 0 && result.handshake && result.Errors().empty();
+  return WhyFailed(linkpeer::RunWorker(request));
 }
 
 // Starts of /bin/true per second from `threads` threads: what the machine
@@ -117,10 +128,17 @@
   bench::PrintMachine("at the start");
   std::printf("warming up...\n");
   bool up = false;
+  // The reason of the latest textrunner failure. Early tries may fail while the server comes up, so
+  // only the last one is reported.
+  std::string why;
   // Up to 30 tries, stopping at the first success, so the server is warm before anything is timed.
-  for (int attempt = 0; attempt < 30 && !up; ++attempt) up = Worker(name, bytes);
+  for (int attempt = 0; attempt < 30 && !up; ++attempt) {
+    why = Worker(name, bytes);
+    up = why.empty();
+  }
   if (!up) {
-    std::fprintf(stderr, "textrunner cannot extract %s (is the server built?)\n", name.c_str());
+    std::fprintf(stderr, "textrunner cannot extract %s (is the server built?)\n  last try: %s\n", name.c_str(),
+                 why.c_str());
     return 1;
   }
   const std::vector<std::string> extract = {
@@ -136,10 +154,18 @@
     args.insert(args.end(), extract.begin(), extract.end());
     args.insert(args.end(), {"BENCH", "t"});
     std::string json = RunProgram(args, dir + "/host.out");
+    // Without output there is nothing to count, so the message gives no number of successes.
+    if (json.empty()) {
+      std::fprintf(stderr,
+                   "norbhost -threads %d -repeat %d gave no usable output (it did not start, did not end with 0 or "
+                   "wrote nothing); see %s/host.out\n",
+                   threads, repeat, dir.c_str());
+      return -1.0;
+    }
     size_t ok = Count(json, "\"vyk_result\":1,");
-    if (json.empty() || ok != static_cast<size_t>(threads * repeat)) {
-      std::fprintf(stderr, "norbhost failed (%zu of %d calls succeeded); see %s/host.out\n", ok, threads * repeat,
-                   dir.c_str());
+    if (ok != static_cast<size_t>(threads * repeat)) {
+      std::fprintf(stderr, "norbhost -threads %d -repeat %d failed (%zu of %d calls succeeded); see %s/host.out\n",
+                   threads, repeat, ok, threads * repeat, dir.c_str());
       return -1.0;
     }
     if (perSecond != nullptr) *perSecond = JsonNumber(json, "calls_per_second");
@@ -155,8 +181,10 @@
   for (int r = 0; r < rounds; ++r) {
     auto start = Clock::now();
     for (int i = 0; i < calls; ++i) {
-      if (!Worker(name, bytes)) {
-        std::fprintf(stderr, "textrunner failed\n");
+      why = Worker(name, bytes);
+      if (!why.empty()) {
+        std::fprintf(stderr, "textrunner failed in round %d of %d, call %d of %d: %s\n", r + 1, rounds, i + 1, calls,
+                     why.c_str());
         return 1;
       }
     }
